The settings validation tests spell out the six expected mail messages in full in two tests, the order test and the cycle mail test. The notification recipient test writes out the last of them again. A change to the wording or order of these messages has to be repeated by hand in each of those tests, and it is hard to see that they mean the same list. Have these three tests take the mail messages from a single shared statement. They must still compare the same exact texts in the same order, so that no check becomes weaker.

The order test and the cycle mail test each contain the same block of six literals, from the sender address through host, port, login and password to the notification recipient. In the order test the block sits in the middle of `expected`, between the start type message and the FTP messages. In the cycle mail test it is the whole of `mailSettings`. The recipient text occurs a third time in the notification test, split across source lines at different points, so a text search for one form does not find the other.

The cost appears when a message is reworded. If the SMTP host message changes, two literals have to follow it, and if the recipient message changes, three do. A forgotten copy makes a test fail, so nothing goes wrong silently, but the person fixing it has to compare long strings to learn that they state the same expectation. The same applies if the order of the mail checks changes, because both lists encode it independently.

I put the six texts into a helper, `MailMessages`, which returns them as a `std::vector<std::string>` in the order in which they are reported. The texts stay complete literals. I considered building each message from the parameter name, since they share a beginning and an ending, but that would turn the expected wording into a computation and make a message harder to find by searching. I also rule out taking the list from `ValidateSettings` itself, because then the tests would compare the program with its own output and pin nothing.

In the cycle mail test, `mailSettings` keeps its name and type and is initialised from the helper, so whatever reads it there needs no change. The order test takes more care, because the mail messages lie inside a longer list. `expected` can no longer be `const`: it now starts with the messages up to the start type, then the mail messages are appended, then the FTP messages from a small local vector named `ftp`. I store the helper's result in a local named `mail` before appending, because `begin()` and `end()` must come from the same vector, and two separate calls would return two different temporaries.

Indexing the helper's result inside the original initializer, as `mail[0]` to `mail[5]`, would keep `expected` constant. I prefer appending, because six bare indexes say nothing to a reader and would miss a seventh mail message if one were added later. With the two `insert` calls, the sequence is still explicit: start type, mail, FTP. The check that finding 1 names `EditPeriodTime2` does not depend on how `expected` is built.

For the notification test, take the store whose `EMAIL` is set to the empty text. The present assertion expects a vector with one element, the recipient message. The new one expects a vector with one element, `MailMessages().back()`, which is the same text because the recipient is the last entry. That position is an assumption, so the comment on the helper states it. If someone later appends another message after the recipient, this test fails at once instead of quietly accepting something else.

For the order test, the part of `expected` after the start type message is today six mail literals followed by four FTP literals. With the new lines, `mail` contributes the same six strings and `ftp` the same four, in that order, so the comparison with `Messages(s)` is still over an identical vector. If `ValidateSettings` reported the FTP findings before the mail ones, the comparison would fail exactly as it does today.

No new test is needed, because what the program must do is unchanged and the three tests still assert all of it. What I have to check is that each literal is carried over character for character, including the escaped quotes and the space at the end of the first half of the recipient message. The helper needs no new include, since the test code already uses `std::vector` and `std::string`.

@@ -51,6 +51,20 @@
         messages.push_back(finding.message);
     }
     return messages;
+}
+
+// The messages for the six mail keys when all of them are absent and a notice is on, in the order
+// in which they are reported. The one for the recipient, EMAIL, comes last.
+std::vector<std::string> MailMessages() {
+    return {
+        "Значение параметра \"Сообщения - E-mail источник (откуда)\" не может быть пустым",
+        "Значение параметра \"Сообщения - SMTP-хост\" не может быть пустым",
+        "Значение параметра \"Сообщения - SMTP-порт\" не может быть пустым",
+        "Значение параметра \"Сообщения - SMTP-логин\" не может быть пустым",
+        "Значение параметра \"Сообщения - SMTP-пароль\" не может быть пустым",
+        "Значение параметра \"Сообщения - E-mail назначения (для сообщений)\" не может быть "
+        "пустым",
+    };
 }
 
 TEST(SettingsValidation, CompleteSettingsHaveNoFindings) {
@@ -135,7 +149,7 @@
     s.set("CERTCHECK", "1");
     s.set("FTPSERVER", "ftp");
     s.set("SKZI_TYPE", "1");
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "Первая строка в группе \"Основные - Параметры запросов на получение реестров\" не может "
         "быть пустой",
         "Значение параметра \"Основные - Параметры запросов на получение реестров - Время\" не "
@@ -153,18 +167,17 @@
         "Значение параметра \"Дополнительные - При неудачных попытках повторять запрос готовности "
         "реестра\" не может быть пустым",
         "Значение параметра \"Тип запуска\" не может быть пустым",
-        "Значение параметра \"Сообщения - E-mail источник (откуда)\" не может быть пустым",
-        "Значение параметра \"Сообщения - SMTP-хост\" не может быть пустым",
-        "Значение параметра \"Сообщения - SMTP-порт\" не может быть пустым",
-        "Значение параметра \"Сообщения - SMTP-логин\" не может быть пустым",
-        "Значение параметра \"Сообщения - SMTP-пароль\" не может быть пустым",
-        "Значение параметра \"Сообщения - E-mail назначения (для сообщений)\" не может быть "
-        "пустым",
+    };
+    const std::vector<std::string> mail = MailMessages();
+    const std::vector<std::string> ftp = {
         "Значение параметра \"FTP-сервер - Путь на FTP-сервере\" не может быть пустым",
         "Значение параметра \"FTP-сервер - Порт\" не может быть пустым",
         "Значение параметра \"FTP-сервер - Логин\" не может быть пустым",
         "Значение параметра \"FTP-сервер - Пароль\" не может быть пустым",
     };
+    // The mail findings follow the start type, and the FTP ones come after them.
+    expected.insert(expected.end(), mail.begin(), mail.end());
+    expected.insert(expected.end(), ftp.begin(), ftp.end());
     EXPECT_EQ(Messages(s), expected);
     // The single time finding names slot 2's field, the first used slot that lacks a time.
     EXPECT_EQ(ValidateSettings(s)[1].field, "EditPeriodTime2");
@@ -174,9 +187,7 @@
     SettingsStore s = CompleteSettings();
     // With MAILERR=1 from the complete store, an empty recipient is the one finding.
     s.set("EMAIL", "");
-    EXPECT_EQ(Messages(s), std::vector<std::string>{"Значение параметра \"Сообщения - E-mail "
-                                                    "назначения (для сообщений)\" не может быть "
-                                                    "пустым"});
+    EXPECT_EQ(Messages(s), std::vector<std::string>{MailMessages().back()});
     // ALIVE must be set to "0" too, since an absent ALIVE counts as a notice that is on.
     s.set("MAILERR", "0");
     s.set("ALIVE", "0");
@@ -213,15 +224,7 @@
 }
 
 TEST(SettingsValidation, CycleMailNeedsTheMailSettingsUnlessBothNoticesAreOff) {
-    const std::vector<std::string> mailSettings = {
-        "Значение параметра \"Сообщения - E-mail источник (откуда)\" не может быть пустым",
-        "Значение параметра \"Сообщения - SMTP-хост\" не может быть пустым",
-        "Значение параметра \"Сообщения - SMTP-порт\" не может быть пустым",
-        "Значение параметра \"Сообщения - SMTP-логин\" не может быть пустым",
-        "Значение параметра \"Сообщения - SMTP-пароль\" не может быть пустым",
-        "Значение параметра \"Сообщения - E-mail назначения (для сообщений)\" не может быть "
-        "пустым",
-    };
+    const std::vector<std::string> mailSettings = MailMessages();
     // "" leaves the key out of the file; only "0" stops a notice.
     const struct {
         const char* alive;
